Textures with faint, wide fades come out of `Raster::save` with visible bands. The canvas holds float colours, but each channel is rounded to the nearest byte, so a slow gradient becomes a staircase of flat steps. Saved images should keep the average brightness of such gradients and break up the steps with fine grain of at most one byte level. The output must stay deterministic, colours that already sit on a byte value must be written exactly as they are today, and a grey pixel must stay grey. Other in-between colours may change by one level.

`save` takes each float channel, clamps it to 0..1, multiplies it by 255 and passes it to `std::lround`. The choice depends only on the value, so neighbouring pixels with nearly equal colours all get the same byte until the value crosses a half step, and then they all change together. The fraction that the float canvas carried is lost in the same direction across a whole region. That is the cause of the bands.

The painters do produce such gradients. One background painter draws a glow disc with radius 60, alpha 0.12 and an edge of 40, so its fade spans 80 pixels. An alpha of 0.12 moves a channel by at most about 30 byte levels, and by fewer when the glow and the background are close. Each level therefore covers several pixels on average, and the contours can show on a dark, smooth background.

I want to dither in `save`, because that is where floats become bytes. Adding noise in the painters would need the same code in each of them, and it would put grain into colours that later drawing still blends over. Writing 16-bit images would avoid the rounding, but `Raster.h` promises an 8-bit RGB PNG and consumers of the textures probably expect that. The signature of `save` stays as it is, so the existing calls still compile.

For the threshold I use `hash01` on the pixel's column and row with a fixed seed. The header promises deterministic output, and a hash of integers keeps that promise where a random generator would need managed state. A small ordered matrix would also be deterministic, but its pattern is regular and would only join cleanly across a tile edge when the image size is a multiple of the matrix size. Hashed thresholds have no pattern to break at the edge. The price is some fine grain, and PNG files that probably compress a little less well.

The new rule takes the floor of the byte level plus the threshold. For a level of 10.25, the present code always writes 10. With the new rule, a threshold of 0.25 gives 10.5 and writes 10, while a threshold of 0.8 gives 11.05 and writes 11. About a quarter of the pixels in a flat area at that level go up, so the average stays near 10.25. A channel of 0.5 is level 127.5: today it is always 128, and afterwards it is 127 with a threshold of 0.25 and 128 with 0.75.

Whole byte values need care. `rgb` divides by 255 and `save` multiplies by 255 again, and float error can leave the product slightly below the integer. A plain floor with a tiny threshold would then write one level too low at a few scattered pixels. So a level within 0.001 of an integer goes straight to that integer. A flat fill of `rgb(204, 78, 46)` is still saved as exactly 204, 78, 46. The clamp stays in front, so values below 0 still give 0 and values above 1 still give 255, and the largest dithered sum stays below 256.

All three channels of a pixel share one threshold. With separate thresholds, a grey at level 127.5 could come out as 127, 128, 127 and show as coloured speckle. With a shared one, equal floats always become equal bytes. Flat colours that fall between two byte values will now carry a one-level grain, which is the expected cost of keeping their average. `hash01` also gains a second role, so its comment should warn that altering its constants affects the saved bytes too.

A test can go through `save` and load the image again. It should pin down that a flat 0.5 canvas contains only 127 and 128, with a mean close to 127.5, and that red, green and blue match in every pixel. It should also check that an `rgb` fill comes back exactly, that out-of-range colours come back as 0 and 255, and that saving the same canvas twice gives identical pixels. Any existing comparison against stored images would need new references, which still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the canvas and its deterministic noise helpers. Pixels are float colours stored row
  * by row, and every drawing call goes through at, which wraps coordinates, so a shape crossing one
  * edge reappears on the opposite side. blend, disc and rect all layer onto at through mix. save is
- * the only place colours are clamped to 0..1 and turned into bytes. Noise stacks hash01 under
- * valueNoise under fbm, and the period wraps lattice indices so tiles repeat without seams.
+ * the only place colours are clamped to 0..1 and turned into bytes, dithered per pixel so that
+ * shallow gradients do not show bands. Noise stacks hash01 under valueNoise under fbm, and the
+ * period wraps lattice indices so tiles repeat without seams.
  */
 #include "tools/media/textures/Raster.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace bwmedia {
+
+namespace {
+
+// A fixed seed for the dither, so saving the same canvas always writes the same bytes.
+constexpr std::uint32_t kDitherSeed = 7919u;
+// Levels this close to a whole byte value count as that value. It is far above the float error of
+// dividing by 255 and multiplying back, and far below a visible difference.
+constexpr float kWholeLevelTolerance = 0.001f;
+
+// The dither threshold of one pixel, in [0, 1).
+float ditherThreshold(int x, int y) {
+    return hash01(x, y, kDitherSeed);
+}
+
+// Turns a channel into a byte. The threshold decides whether a level between two bytes goes down
+// or up: at level 10.25 a quarter of all thresholds reach 11 and the rest stay at 10, so an area
+// keeps its average brightness.
+Ogre::uchar toByte(float value, float threshold) {
+    const float level = std::clamp(value, 0.0f, 1.0f) * 255.0f;
+    const float nearest = std::round(level);
+    // Colours that sit on a byte value are written exactly, without grain.
+    if (std::abs(level - nearest) < kWholeLevelTolerance) return Ogre::uchar(nearest);
+    return Ogre::uchar(std::floor(level + threshold));
+}
+
+}  // namespace
 
 Colour mix(const Colour& a, const Colour& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -70,15 +97,19 @@
     Ogre::uchar* data = image.getData();
     for (size_t i = 0; i < mPixels.size(); ++i) {
         const Colour& c = mPixels[i];
-        // Each value is rounded to the nearest byte, so 0.5 gives 127.5, which rounds to 128.
-        data[i * 3 + 0] = Ogre::uchar(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
-        data[i * 3 + 1] = Ogre::uchar(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255.0f));
-        data[i * 3 + 2] = Ogre::uchar(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255.0f));
+        // All three channels share the pixel's threshold, so a grey pixel stays grey instead of
+        // picking up coloured speckle.
+        const float threshold = ditherThreshold(int(i % size_t(mWidth)), int(i / size_t(mWidth)));
+        data[i * 3 + 0] = toByte(c.r, threshold);
+        data[i * 3 + 1] = toByte(c.g, threshold);
+        data[i * 3 + 2] = toByte(c.b, threshold);
     }
     image.save(path);
 }
 
 float hash01(int x, int y, std::uint32_t seed) {
+    // Raster::save takes its dither thresholds from this hash as well, so changing the constants
+    // alters the saved bytes even where a painter uses no noise.
     std::uint32_t h =
         std::uint32_t(x) * 0x8da6b343u ^ std::uint32_t(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 13;
